The duplicate scan tests store what the callbacks deliver, but not the conditions under which it arrives. `DuplicateService` promises that the entry and stage reports come on worker threads, and that `done` comes on the main queue once the scan status already reads end. A scan that broke either promise would still pass, although screens depend on both. Every scan the tests wait for should be checked against these promises. A stop written only after a scan has ended also needs a case: the next scan must start afresh and find its duplicates.

The fixture's `start()` hands four callbacks to `scanDuplicate()`, and they keep texts and values only. `singleDone` appends a line to `events`, the stage texts go into the same list, and the last callback stores `result` and `total`. Of the four, only the step callback turns the thread it runs on into something a test can check, through `percentsOnMain`. For the other calls the thread is lost as soon as the callback returns.

The header of `DuplicateService` is more exact than that. It says that `singleDone` and the "Sorting Data" and "Make List" calls arrive on worker threads. It also says that `done` comes on the main queue after the feature's entry in `Service::ScanStatus` has been set to end. A screen that touches its widgets in `done`, or reads the status there, relies on exactly this, so the tests should hold the service to it.

The progress callback does look at the thread, but only to sort its input. Its condition is `DispatchQueue::isMainThread() && size > 0`, so a stage text with size 0 falls into the else branch on any thread. If "Sorting Data" arrived on the main thread by mistake, `events` would hold "progress Sorting Data 0", the same text as for a correct call. The `singleDone` callback has no thread check at all.

The status has a similar gap. The stopped-scan test reads `Service::ScanStatus::value(kScanFeature)` after `wait()` has returned, and that only says what the table holds some time after `done`. Suppose the service called `done` while the entry still read start, raw value 0, and wrote end, raw value 1, a moment later. `result` would be stored, `wait()` would return, and the later read would most likely see 1 and pass. The value has to be taken inside the `done` callback, because that is the moment the promise is about.

So I want the callbacks to note these facts themselves. One flag starts true and turns false as soon as an entry or stage report arrives on the main thread, in the manner of `percentsOnMain`. The `done` callback stores whether it runs on the main thread and what the status table returns at that instant. In the faulty order described above, the stored status is 0 where 1 is expected, so the test fails every time instead of depending on timing. A correct scan stores 1 and true.

The expectations belong in `wait()` and not in selected tests. The promises do not depend on what a scan finds, so a stopped scan and an empty root have to keep them as well, and `wait()` is the one step that every finished scan passes through. Repeating three expectations in a handful of tests would be longer and would miss the next test somebody writes. The checks come after `processEvents()`, and they take the mutex only then, because callbacks delivered by that call lock the same mutex and would deadlock otherwise.

Reading the status table while the fixture's mutex is held is safe. The table guards each operation with its own lock for a single access and calls nothing of the fixture, so no cycle of locks can arise. When one test scans twice, the `done` values are overwritten by the second call before `wait()` can see the second `result`. The worker flag accumulates over both scans, which is right, since one wrong call in either of them is a failure.

The other edge of the status is the call itself. The stopped-scan case covers a stop written while the scan waits in its queue. A stop can also come too late, when the scan has already ended, and then suspend, raw value 2, stays in the table. If the next call did not write start over it, the walk would take the old stop for its own and drop everything.

For that case I use two files of 3000 bytes with the same seed, `a/x` and `b/x`. The first scan finds them as one set and leaves the status at 1. The test then writes suspend and asks again on a `HeldQueue`, which keeps the scan from taking its first step. The status must read 0 at that point, so the call itself must have written it. After `release()` both paths have to be accepted again and the same set has to come out. An ignored leftover stop and an obeyed one therefore give clearly different results.

Before the second scan, `result` has to be reset, or `wait()` would return at once with the old one, and `accepted` has to be cleared, or the old paths would hide a walk that reported nothing. I leave the existing status checks after `wait()` in place, since they still show that the entry stays at end after the callback has returned. The service itself needs no change, because its header already states the rules for the callbacks' threads and for the status at `done`.

@@ -92,6 +92,13 @@
     bool percentsOnMain = true;
     std::optional<FeatureInfo> result;
     qint64 total = -1;
+    // Starts true and turns false when a singleDone or a stage text arrives on the main thread,
+    // where only the walker's records, the steps and done belong.
+    bool stagesOffMain = true;
+    // Taken inside done: a look at the status after wait() could not tell whether end was written
+    // before the call or only just after it.
+    bool doneOnMain = false;
+    std::optional<int> statusAtDone;
 
     // The reset comes before setScanPath(), as it would otherwise put the default path back and
     // the scan would leave the test's tree.
@@ -128,10 +135,12 @@
                 // The one progress callback serves two purposes. Files and folders that are taken
                 // arrive on the main thread with their size, while the stage texts carry 0;
                 // telling them apart keeps `events` free of paths whose order is not fixed.
-                if (DispatchQueue::isMainThread() && size > 0)
+                if (DispatchQueue::isMainThread() && size > 0) {
                     accepted.insert(relative(path));
-                else
+                } else {
                     events << QStringLiteral("progress %1 %2").arg(path).arg(size);
+                    stagesOffMain = stagesOffMain && !DispatchQueue::isMainThread();
+                }
             },
             [this](float step) {
                 std::lock_guard lock(mutex);
@@ -141,6 +150,7 @@
             [this](qint64 index, qint64 size) {
                 std::lock_guard lock(mutex);
                 events << QStringLiteral("singleDone %1 %2").arg(index).arg(size);
+                stagesOffMain = stagesOffMain && !DispatchQueue::isMainThread();
             },
             [this](const FeatureInfo &f, qint64 t) {
                 std::lock_guard lock(mutex);
@@ -149,6 +159,8 @@
                 events << QStringLiteral("done %1").arg(t);
                 result = f;
                 total = t;
+                doneOnMain = DispatchQueue::isMainThread();
+                statusAtDone = Service::ScanStatus::value(kScanFeature);
             },
             dispatch);
     }
@@ -162,6 +174,13 @@
             return result.has_value();
         }));
         QCoreApplication::processEvents(); // progress posted just before done
+        // These hold for every scan that ends, whatever it found and whether or not it was
+        // stopped, so they are checked here and not test by test. The lock is taken only now, as
+        // the callbacks run by processEvents() need it themselves.
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(stagesOffMain) << events.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(doneOnMain);
+        EXPECT_EQ(statusAtDone, rawValue(ScanState::end));
     }
 
     void scan(const QString &version = QStringLiteral("pro"))
@@ -520,6 +539,32 @@
     EXPECT_EQ(Service::ScanStatus::value(kScanFeature), rawValue(ScanState::end));
 }
 
+// A stop can be written when the scan it was meant for has already ended, and it then stays in the
+// table. The next scan must not take it for its own: the call writes start over it, and both copies
+// are walked and listed again.
+TEST_F(DuplicateScanTest, AStopThatComesTooLateDoesNotReachTheNextScan)
+{
+    DuplicateService::setLimitSize(1);
+    write("a/x", 3000, 1);
+    write("b/x", 3000, 1);
+    scan();
+    EXPECT_EQ(sets(), (std::set<std::set<QString>>{{"a/x", "b/x"}}));
+    Service::ScanStatus::setValue(kScanFeature, ScanState::suspend);
+
+    // Old paths would hide a second walk that reports nothing, and an old result would end the
+    // wait at once.
+    accepted.clear();
+    result.reset();
+    HeldQueue held;
+    start(QStringLiteral("pro"), held.queue);
+    // The queue is still shut, so no step of the scan can have written this; the call did.
+    EXPECT_EQ(Service::ScanStatus::value(kScanFeature), rawValue(ScanState::start));
+    held.release();
+    wait();
+    EXPECT_EQ(accepted, (std::set<QString>{"a/x", "b/x"}));
+    EXPECT_EQ(sets(), (std::set<std::set<QString>>{{"a/x", "b/x"}}));
+}
+
 // The regular edition ignores the chosen scan path. The equal pair p/y and q/y lies there and must
 // not be found, while the pair in ann's Documents must.
 TEST_F(DuplicateScanTest, TheRegularScanKeepsToTheDocumentsFolder)
